The library file tests mostly look at a library during the run that created it. They do not check that a later start opens the same file, ignores the default copy passed to it and reads back what was saved. Of the default records, only slot 2 is compared with its bytes, and `UsulLibrary::Find` is not tested directly. Please cover reopening, the position of every slot and of the settings, the preference for the exact spelling of the name, and a file that was cut short in an earlier run. A mistake there would cost users their own usuls. The library itself should not change.

The library file lives longer than any single run, because it is opened at start-up and closed at shutdown. What matters to a user is therefore mostly what happens at the second start. The present checks concentrate on the first one: a library is created from `DefaultBytes()`, its bytes on disk are compared, and its slots are read and written through the same object that created it.

In the creation test, the checks on the created file end with the entries of the folder and with its bytes being equal to `DefaultBytes()`. After that the test moves on to another folder. The created file is not opened a second time there, so the test would still pass if a second call to `EnsureAndOpen` replaced the file with the default copy it was given.

The slot test has a narrower gap. It reads slot 2 and compares the encoded record with the bytes at `kRecordSize`, which it reaches by casting the vector's storage to `RecordBytes`. That pins one position out of 255 and does not compare the settings with the default bytes at that point. An offset that goes wrong only for higher slots would get past this comparison.

The need is the same in each of these places: take a whole library image and say that the open library reads exactly these records in this order. I want that as one helper, `ExpectRecords`, which takes the library and the expected bytes. It reads slots 1 to `kSlotCount`, encodes each record and compares it with the matching part of the image. Then it does the same with the settings at `kSettingsRecordNumber`. A smaller helper, `RecordOf`, copies one record out of the image, so the pointer cast is no longer needed.

Comparing encoded bytes is better here than comparing decoded fields. If the test decoded the expected image with `DecodeUsulRecord`, a fault in decoding would affect both sides equally and stay hidden. Encoding what `ReadSlot` returns and comparing it with raw bytes keeps one side independent of the code under test. This relies on every byte surviving decoding and encoding. The slot 2 comparison already demands that for one patterned record, and the other records probably use the same byte values, so I expect it to hold for them as well.

For the second start, the creation test closes the created library and opens the folder again with a default copy filled with 0x77. Passing `DefaultBytes()` a second time would prove little, because a wrongly overwritten file would look the same as an untouched one. With the different filler, an overwrite makes slot 1 begin with 0x77 throughout, and `ExpectRecords` reports it. The test also compares the path of the second open with the first, and `Path()` with the result's path.

The slot test needs its own reopening, because it is the one that writes. It already builds `expected`, the image with the new usul in slots 205 and 255 and the first settings byte set to 1, and compares the file with it. Opening the folder again and passing the same image to `ExpectRecords` shows that the saved records come back through the API and that the neighbouring slots have not moved. One extra read of slot 205 compares the record itself with `usul`, so the name with its Turkish letters is checked after reopening as well.

`UsulLibrary::Find` promises three things: any letter case is accepted, the exact spelling comes first, and the result is empty when there is no library. A direct test fits this better than going through `EnsureAndOpen`, which creates a file when none is found and so cannot show the empty result. The new test starts with an empty folder, then adds `usuller.us`, `usuller.usl.bak` and `my-usuller.usl`, and still expects an empty path. These names catch a lookup that compares only a prefix or a suffix.

Next the test writes `USULLER.USL`, filled with 0x41, and expects `Find` to return that path. Then it writes `usuller.usl`, filled with 0x42. With both present, `Find` has to return the lower-case path, and the opened library has to read 0x42 in every record. If the lookup simply took the first match in directory order, the result could be either file, and the user might be editing the wrong one. After writing slot 201 and closing, the test checks that the upper-case file still holds only 0x41.

That last part depends on the file system. Where letter case is ignored, the two names refer to one file and the second write replaces the first one's contents. The folder then holds four files instead of five, so the test checks `FileCount()` and returns early when it is not 5. The earlier assertions about the empty result and the upper-case name have run by then. Testing the count is more precise than testing for a platform, because case sensitivity belongs to the file system.

The shortened-file test resizes an open library to 254 * `kRecordSize` + 100 bytes. With a record size of 1684 that is 427836 bytes instead of 431104. Today it ends by checking that `ReadSlot(254, record)` returns true. If that call returned the contents of slot 253, the assertion would still pass. With the new comparison against `RecordOf(DefaultBytes(), 254)`, the same mistake fails, provided that the two default records differ, which they probably do.

The same test is also the natural place for the start that follows such an accident. After closing, a new `EnsureAndOpen` has to report `WrongSize` and return no library, and the file must still be 427836 bytes long. Replacing it with the default copy would look helpful but would destroy the 254 whole records that are left. The header says that a file of the wrong size is left untouched, so this states an existing promise for a realistic case.

I close each library before opening its folder again. Two objects on one file would raise questions about sharing between open handles, which differ by platform and are not the subject here. Closing first also matches the real sequence of shutdown and start-up. Inside `ExpectRecords` a failed read stops the helper through `ASSERT_TRUE`, while a mismatch uses `EXPECT_EQ` with the slot number, so a shifted range appears as a list of slots.

The file needs `<algorithm>` for `std::copy_n`, and the slot test already calls `std::copy`, which belongs to the same header. No check is lost: the slot 2 comparison becomes one step of the loop over all slots. I leave the failure texts alone, since their wording for the other statuses would still have to be checked and has nothing to do with reopening. Nothing in the library has to change, because the new assertions follow from its declared behaviour and from the byte positions that the slot test already fixes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -30,8 +31,28 @@
     return names;
 }
 
+// Record `number` (counted from 1, as the slots are) of a whole library file.
+RecordBytes RecordOf(const std::vector<std::uint8_t>& bytes, int number) {
+    RecordBytes record{};
+    const auto offset = static_cast<std::size_t>(number - 1) * kRecordSize;
+    std::copy_n(bytes.data() + offset, kRecordSize, record.begin());
+    return record;
+}
+
+// Every slot and the settings, read through `library`, are the records of `bytes` in order.
+void ExpectRecords(UsulLibrary& library, const std::vector<std::uint8_t>& bytes) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        UsulRecord record;
+        ASSERT_TRUE(library.ReadSlot(slot, record)) << slot;
+        EXPECT_EQ(EncodeUsulRecord(record), RecordOf(bytes, slot)) << slot;
+    }
+    SettingsRecord settings;
+    ASSERT_TRUE(library.ReadSettings(settings));
+    EXPECT_EQ(EncodeSettingsRecord(settings), RecordOf(bytes, kSettingsRecordNumber));
+}
+
 // Created from the default bytes when missing (no temporary left); found in any letter case
-// and left alone when present.
+// and left alone when present, whatever default copy a later start brings.
 TEST(LibraryFile, CreatedWhenMissingAndLeftAloneWhenPresent) {
     TempFolder folder;
     auto created = UsulLibrary::EnsureAndOpen(folder.path(), DefaultBytes());
@@ -39,6 +60,18 @@
     EXPECT_EQ(created.path, folder / "usuller.usl");
     EXPECT_EQ(Entries(folder.path()), std::vector<fs::path>{"usuller.usl"});
     EXPECT_EQ(ReadBytes(folder / "usuller.usl"), DefaultBytes());
+    EXPECT_TRUE(created.library->IsOpen());
+    created.library->Close();
+
+    // The next start brings another default copy, which must not matter any more.
+    const std::vector<std::uint8_t> otherDefaults(kLibraryFileSize, 0x77);
+    auto again = UsulLibrary::EnsureAndOpen(folder.path(), otherDefaults);
+    ASSERT_EQ(again.status, LibraryStatus::Ok);
+    EXPECT_EQ(again.path, created.path);
+    EXPECT_EQ(again.library->Path(), again.path);
+    ExpectRecords(*again.library, DefaultBytes());
+    again.library->Close();
+    EXPECT_EQ(Entries(folder.path()), std::vector<fs::path>{"usuller.usl"});
 
     TempFolder other;
     const std::vector<std::uint8_t> mine(kLibraryFileSize, 0x5A);
@@ -51,6 +84,32 @@
     EXPECT_EQ(Entries(other.path()), std::vector<fs::path>{"USULLER.USL"});
     EXPECT_EQ(ReadBytes(other / "USULLER.USL"), mine);
     EXPECT_EQ(fs::last_write_time(other / "USULLER.USL"), before);
+}
+
+// Names that only resemble the library's are passed over; of two spellings the exact one is
+// found and opened, and the other file stays as it was.
+TEST(LibraryFile, FindPrefersTheExactSpelling) {
+    TempFolder folder;
+    EXPECT_TRUE(UsulLibrary::Find(folder.path()).empty());
+    const std::vector<std::uint8_t> upper(kLibraryFileSize, 0x41);
+    const std::vector<std::uint8_t> exact(kLibraryFileSize, 0x42);
+    for (const char* name : {"usuller.us", "usuller.usl.bak", "my-usuller.usl"})
+        WriteBytes(folder / name, upper);
+    EXPECT_TRUE(UsulLibrary::Find(folder.path()).empty());
+
+    WriteBytes(folder / "USULLER.USL", upper);
+    EXPECT_EQ(UsulLibrary::Find(folder.path()), folder / "USULLER.USL");
+    WriteBytes(folder / "usuller.usl", exact);
+    if (folder.FileCount() != 5) return;  // both names are one file where case is ignored
+    EXPECT_EQ(UsulLibrary::Find(folder.path()), folder / "usuller.usl");
+
+    auto result = UsulLibrary::EnsureAndOpen(folder.path(), DefaultBytes());
+    ASSERT_EQ(result.status, LibraryStatus::Ok);
+    EXPECT_EQ(result.path, folder / "usuller.usl");
+    ExpectRecords(*result.library, exact);
+    EXPECT_TRUE(result.library->WriteSlot(kFirstUserSlot, EmptySlotRecord()));
+    result.library->Close();
+    EXPECT_EQ(ReadBytes(folder / "USULLER.USL"), upper);
 }
 
 // A default copy of the wrong size is never written; a file of the wrong size is refused, named
@@ -100,10 +159,7 @@
     ASSERT_EQ(result.status, LibraryStatus::Ok);
     UsulLibrary& library = *result.library;
 
-    UsulRecord slot2;
-    ASSERT_TRUE(library.ReadSlot(2, slot2));
-    EXPECT_EQ(EncodeUsulRecord(slot2),
-              *reinterpret_cast<const RecordBytes*>(DefaultBytes().data() + kRecordSize));
+    ExpectRecords(library, DefaultBytes());
     UsulRecord usul = EmptySlotRecord();
     usul.name = FitText("Darb-ı Türkî", kNameChars);
     usul.Cell(1).rightDuration = 16;
@@ -133,6 +189,14 @@
     std::copy(usulBytes.begin(), usulBytes.end(), expected.begin() + 254 * kRecordSize);
     expected[255 * kRecordSize] = 1;
     EXPECT_EQ(ReadBytes(folder.path() / "usuller.usl"), expected);
+
+    // The next start reads what this one wrote, with every other record in its place.
+    auto reopened = UsulLibrary::EnsureAndOpen(folder.path(), DefaultBytes());
+    ASSERT_EQ(reopened.status, LibraryStatus::Ok);
+    ExpectRecords(*reopened.library, expected);
+    back = EmptySlotRecord();
+    ASSERT_TRUE(reopened.library->ReadSlot(205, back));
+    EXPECT_EQ(back, usul);
 }
 
 TEST(LibraryFile, ReadPastTheEndOfAShortenedFileFails) {
@@ -147,6 +211,14 @@
     SettingsRecord settings;
     EXPECT_FALSE(result.library->ReadSettings(settings));
     EXPECT_TRUE(result.library->ReadSlot(254, record));  // the stream is usable again
+    EXPECT_EQ(EncodeUsulRecord(record), RecordOf(DefaultBytes(), 254));
+    result.library->Close();
+
+    // The next start refuses the cut file and keeps the records that are left in it.
+    const auto again = UsulLibrary::EnsureAndOpen(folder.path(), DefaultBytes());
+    EXPECT_EQ(again.status, LibraryStatus::WrongSize);
+    EXPECT_FALSE(again.library);
+    EXPECT_EQ(fs::file_size(result.path), 254 * kRecordSize + 100);
 }
 
 }  // namespace
